"load <filename> <title>" can set up a position other than the one asked for. A title word such as "it" or "le" matches the first title in the file, because those letters occur in the keyword "title" itself. A title with no "setboard" line of its own gets the position of the next title. The tail of an overlong line is taken for a line of its own. "load" should set up only a position that stands under a title containing the word, and should say so when a matching title has no position. Otherwise the user analyses the wrong board unawares.

`LoadCommand` works in two passes over the position file. The first pass reads lines until one has "title" as its first token and contains the wanted word somewhere in `command_line`. The second pass reads on until a line begins with "setboard", runs it through `ProcessCommand` and stops. Both passes get their lines from `ReadPositionLine`, which takes at most 127 characters per call, because `kLoadLineSize` is 128. Each of these three steps can lead to a wrong position, and in none of the three cases does `LoadCommand` itself print anything about it.

The first cause is the `std::strstr` over the whole of `command_line`, which still includes the keyword. Take a file with "title Fork", a "setboard" line, "title White to move" and a second "setboard" line, and ask for "it". Today "title Fork" matches, because "title" contains "it", so the first position is set up. If the comparison starts after the keyword, the searched text is " Fork", which does not match. The search then goes on to " White to move", where "White" contains "it", and the second position is set up.

The second cause is that the second pass does not look at titles at all. Suppose "title Alpha" is followed only by a remark, and then come "title Beta" and a "setboard" line. Asking for "Alpha" sets up Beta's position today. A title line has to end the entry before it, so under the new loop the "setboard" line belongs to Beta and is passed over. The command then prints `no position stands under title "Alpha".` and leaves the board alone.

I considered stopping the second pass at the next title, but that loses a case that works now. If two titles both contain the word and only the later one has a position, the user gets that position today, and it is a correct answer. So I prefer one loop that decides afresh at each title line whether the current entry matches, and runs the first "setboard" line inside a matching entry. This also makes the rule easy to state: the position comes from the first matching title that has one.

The third cause is in `ReadPositionLine`. When `std::fgets` fills its buffer before the newline, the rest of the line stays in the stream and comes back as the next line. A remark whose 128th character begins the word "setboard" would therefore be run as a command, and a tail beginning with "title" would now also end an entry. I skip the rest of such a line instead. Raising the limit would only move the boundary, and the first 127 characters are still what gets split and run. The comment on `kLoadLineSize` has to mention the skipped rest.

Some edges need care. A line of exactly 127 characters leaves only its newline behind, and skipping that newline loses nothing. A last line without a newline makes the skip meet the end of the file at once, which is harmless. To find the start of the title text I look for the first "title" in `command_line`. Since the first token equals that word and only delimiters can stand before it, the first occurrence is the keyword, even when the title text repeats the word.

The new message appears only when a matching title was seen and no position was run. That includes a matching title at the end of the file, where the command says nothing today. A word that no title contains still ends quietly, as it does now. Two consecutive title lines above one "setboard" line are treated as two entries, so only the second one owns the position. That follows from a title ending the entry before it, and I accept it.

Tests should pin down the "it" example, the Alpha and Beta file with the board unchanged and the message printed, and two matching titles of which only the second has a position. One more should place "setboard" at the 128th character of a remark under the wanted title and check that the proper "setboard" line after it is the one that runs. An ordinary title followed by its own position should give the same board as before.

@@ -28,7 +28,7 @@
 
 constexpr const char* kListNames[kOpponentListCount] = {"AK", "B", "C", "GM", "IM", "SP"};
 constexpr int kHelpLineSize = 128;  // longer help lines are shown in pieces
-constexpr int kLoadLineSize = 128;  // lines of a position file: at most 127 characters
+constexpr int kLoadLineSize = 128;  // lines of a position file: 127 characters, the rest is skipped
 constexpr int kLogLineSize = 128;   // the log is shown in pieces of at most 127 characters
 constexpr long kMaxLogNumber = 999999;  // "game.999999" still fits a file name
 constexpr long kLogLineCountLimit = 99999998;
@@ -224,14 +224,36 @@
   }
 }
 
+// Moves `file` past the end of the line it stands in.
+void SkipRestOfLine(FILE* file) {
+  int c = std::getc(file);
+  while (c != EOF && c != '\n') c = std::getc(file);
+}
+
 // Reads the next line of a position file into command_line and splits it;
-// false at the end of the file.
+// false at the end of the file. What a line holds beyond the buffer is
+// skipped, so that it is never taken for a line of its own.
 bool ReadPositionLine(FILE* file) {
   if (std::fgets(command_line, kLoadLineSize, file) == nullptr) return false;
-  if (char* newline = std::strchr(command_line, '\n')) *newline = '\0';
+  if (char* newline = std::strchr(command_line, '\n'))
+    *newline = '\0';
+  else
+    SkipRestOfLine(file);
   if (char* cr = std::strchr(command_line, '\r')) *cr = ' ';
   token_count = SplitTokens(command_line, token_args, " \t;\n");
   return true;
+}
+
+constexpr char kTitleWord[] = "title";
+
+// True when the line ReadPositionLine read last begins a titled position.
+bool AtTitleLine() { return std::strcmp(token_args[0], kTitleWord) == 0; }
+
+// True when the text of that title line, without the word "title" that
+// begins it, holds `title`.
+bool TitleTextHolds(const char* title) {
+  const char* keyword = std::strstr(command_line, kTitleWord);
+  return keyword != nullptr && std::strstr(keyword + std::strlen(kTitleWord), title) != nullptr;
 }
 
 // The game's records so far, so that a new game-record file keeps them.
@@ -426,15 +448,21 @@
   }
   char title[kTokenSize];
   CopyBounded(title, sizeof title, token_args[2]);
-  bool found = false;
-  while (!found && ReadPositionLine(file))
-    found = std::strcmp(token_args[0], "title") == 0 && std::strstr(command_line, title) != nullptr;
-  while (found && ReadPositionLine(file)) {
-    if (std::strcmp(token_args[0], "setboard") == 0) {
+  // Each title line ends the entry before it, so a "setboard" line counts
+  // only for the title it stands under.
+  bool title_found = false;
+  bool in_entry = false;
+  bool loaded = false;
+  while (!loaded && ReadPositionLine(file)) {
+    if (AtTitleLine()) {
+      in_entry = TitleTextHolds(title);
+      if (in_entry) title_found = true;
+    } else if (in_entry && std::strcmp(token_args[0], "setboard") == 0) {
       ProcessCommand(root);
-      break;
-    }
-  }
+      loaded = true;
+    }
+  }
+  if (title_found && !loaded) PrintConsole("no position stands under title \"%s\".\n", title);
   std::fclose(file);
   return CommandDone;
 }
